The horizontal bounds of a curve can be wrong by many units when the cubic term of its x coordinate nearly cancels but leaves a trace of rounding noise. The turning point of such a curve must be located accurately, because the measured glyph extent depends on it.

The curve code looks for the turning points of x by solving a·t² + b·t + c = 0. It solves the equation as a line only when |a| is below 1e-12; otherwise it uses the textbook formula, (-b ± root) / (2 * a). When a is tiny next to b, root is almost equal to |b|, so one of the two numerators subtracts nearly equal numbers. Dividing what is left by 2 * a magnifies the rounding error into a visibly wrong t. A font matrix whose scale is not exact in binary can leave such an a: doubles near 6000 are about 9e-13 apart, so two rounding steps already pass the 1e-12 threshold.

Take transformed x values 0, 1000, -1000 and -6000 + 2^-39. They give a = 2^-39 (about 1.8e-12), b = -6000 and c = 1000, so x turns at t = 1/6, where it is 250. At present root comes out as 6000 - 2^-40, the small root becomes 0.25, and x there is only 187.5. The maximum is therefore 62.5 units short. With the new calculation q is about 6000, so c / q gives 1/6 and the maximum is 250 up to rounding. The other root, q / a, is about 3.3e15 and lies far outside the curve, as it does today.

Raising the 1e-12 threshold is the obvious alternative, but the right limit depends on the size of the coordinates, and a larger one would drop a cubic term that is real in a small outline. Giving root the sign of b avoids the subtraction at any scale, and the second root then follows from the product of the roots, c / a. The line branch can stay, since it still keeps q / a from dividing by zero.

One new edge case is q = 0. It needs b and the discriminant to be zero, so with a nonzero a both roots are 0, and the second is returned as 0 instead of 0 / 0. A negative discriminant still yields no candidates. A test should pass the values above to CffBoundsBuilder::curve with a scale of 1 and expect a maximum of 250 within a small tolerance. It should also cover the mirrored curve, where b is positive, and an ordinary curve with two interior turning points.

@@ -27,6 +27,19 @@
     if (count < 33900)
         return 1131;
     return 32768;
+}
+
+// The real roots of a·t² + b·t + c for a nonzero a. The square root takes the sign of b, so the two
+// are never subtracted: with a tiny a they nearly cancel, and dividing the rest by a would magnify
+// its rounding error. The second root follows from the product of the roots, c / a.
+std::optional<std::pair<double, double>> quadraticRoots(double a, double b, double c)
+{
+    const double discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0))
+        return std::nullopt;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    // A zero q means that both roots are 0.
+    return std::pair<double, double>(q / a, q != 0 ? c / q : 0);
 }
 
 } // namespace
@@ -92,11 +105,9 @@
     // A vanishing a would make the quadratic formula divide by zero, so the derivative is solved
     // as a line. If b vanishes too, x has no interior turning point to add.
     if (std::fabs(a) >= 1e-12) {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            candidate((-b + root) / (2 * a));
-            candidate((-b - root) / (2 * a));
+        if (const auto roots = quadraticRoots(a, b, c)) {
+            candidate(roots->first);
+            candidate(roots->second);
         }
     } else if (std::fabs(b) > 1e-12) {
         candidate(-c / b);
